The home and run service tests mostly follow the paths where everything goes well. The shop's video and the login bonus video are never broken off, no plate is tried without enough points, and the end of the item-return video's rest is not checked. After the shop or the settings close, nothing shows that another window can open, although a leftover input flag would block the hub. A scene that fails to load also lets its test carry on, which buries the real failure. Please cover these outcomes, and stop a test when its scene entry fails.

The value of these tests lies in the state that a service leaves behind: points, tickets, time stamps and the GlobalParam flags that decide whether the next tap is accepted. At present the shop and login videos are driven only to Complete, and the shop is tried only with a purchase that the points can pay for. A regression that pays for a broken-off video, or takes points for a plate the player cannot afford, could pass unnoticed.

The first problem to settle is scene entry. EnterHome and EnterHomeHeld both use ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If LoadScene returned false in EnterHome, the helper would stop, but the shop test would still go on to Tap("shop"). Tap would then look for its node through SceneManager::Current() with no scene loaded, and most likely crash right after the one failure that matters.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. With the same refused load, the helper records the failure, the macro notices it, and the test returns before the first tap. I considered having the helpers return bool, but every test would then need its own assertion on that value and the helpers would need new exits. The macro keeps the helpers as they are used today. EnterRun gets the same treatment in the tests that call it, and this matters most in the item-return test, which takes a reference from Setting() right after entry.

The two home helpers repeat the same three steps: LoadScene, ApplyPending and Run(6). I make EnterHomeHeld the base, with the check that the current scene is "Home", and let EnterHome call it and add the demand that yesNoWindowShowFlg is clear. The scene name check is valid for both, since a review prompt or a login bonus is a window inside the hub and not another scene. The login video test writes out the same three steps by hand, so it can use EnterHomeHeld, with the same steps in the same order.

The second gap is what happens after a window closes. The shop test ends by checking that shopWindow and windowPlate are hidden, and the settings test ends right after tapping settings.close. Neither reads a flag at that point. If the settings left WindowOpenFlg set, the player could probably open nothing else, yet the test would be green.

For this I want one helper, ExpectHubFree, that gives the hub a second, reads both window flags and then actually opens and closes the help. Reading the flags alone would miss an invisible panel that still swallows taps, and tapping alone would not say which flag was left over. The second of game time is there because the review test already notes that input stays held for a moment after the prompt closes. A scoped trace names the window that was closed, because a failure inside a shared helper otherwise points at the same line for every caller.

The help is a suitable probe because the help test already opens it directly from the hub and expects helpWindow. I use the helper after the shop, the settings, the review prompt and the new video cases. In the shop test I then load the home scene again and expect "shop.points: 20 SP". The test starts with 120 points and buys the plate for 100, so 20 is what the save must hold and what a fresh shop must show.

The purchase that must not happen gets its own test. It buys shop.plate1 from 120 points, which leaves 20, and closes the alert. It then taps the bought plate again, and after that shop.plate0, whose price is 50. A shop that charged without comparing would go to -80 on the first of these taps, or to -30 if only the second were charged, while the test demands 20 after each. I send these two taps through the text command version of Run and not through Tap, because Tap fails the test on a disabled button. Whether the shop disables an unaffordable plate or answers with an alert is its own decision, so I check only the points.

The shop video needs three outcomes in one sequence: no video ready, closed early, and watched. I start from 30 points, not from zero, so that a bug that wipes the balance is as visible as one that pays too much. With SetReady(false) the test expects the loading failure text, no pending video and still 30 points. After CloseEarly it again expects 30, and after Complete it expects 130.

That sequence also shows that neither failed attempt blocks the next one. RewardAdButton describes its rest as following a reward, so an unavailable or broken-off video should leave the button enabled, and the third press goes through Tap, which insists on that. I run two seconds between the attempts, because the shop needs a moment to come back after an alert and refreshes the button every second while it is open.

For the login bonus video, I compare the ticket count before the press with the count after CloseEarly. The existing test already fixes the numbers for the watched case, namely 1 ticket after the login and 4 after the video. The new case is only about the video adding nothing, so a relative comparison states that exactly. I compare the special points in the same way, since the shop and the login share one advertising controller and a mixed-up reward would show there. Closing the bonus must then leave a usable hub.

The item-return video has a rest of 21 minutes, stated by ResultWindow::kGameOverCoolDownMinutes. A test that only asks right after a finished video would accept a rule that never offers the video again. Running 21 minutes of game time would work, but it would also drive the run scene for all that time. Writing the GameOverAdButtonTime stamp directly is smaller and uses the same text form as Device::NowText.

The service fixture fixes the clock at 10:00:00 on 2026/12/22, and it advances with game time. EnterRun waits at most 600 frames, which is ten seconds at 60 frames a second. A stamp of 09:40:00 is therefore between 20 minutes and 20 minutes 10 seconds old, so the answer must be false. A stamp of 09:38:00 is at least 22 minutes old, so the answer must be true. I avoid the exact 21-minute boundary, since the wait makes the age vary by some seconds. RewardAdButton says that it follows the result window's rule, so I ask both static functions.

What remains to be confirmed by running the suite is the behaviour I infer from the shared controller: that an early close in the hub raises no alert, as in the run, and that bonus.close stays tappable afterwards. Both are what a player needs in order to continue. The existing expectations all stay in place, and the comment about which test deletes the login stamp has to speak of more than one test now.

@@ -27,27 +27,38 @@
         Prefs::SetInt("PlayerHP", 110);
         Prefs::SetInt("PlayerHangryNum", 100);
         Prefs::SetInt("Tyutoreal0", 1);
-        // A login stamp of the current time means that no bonus is due. The login video test
-        // deletes this key to make the bonus appear.
+        // A login stamp of the current time means that no bonus is due. The login video tests
+        // delete this key to make the bonus appear.
         Prefs::SetString("GetLoginBunasTime", std::to_string(Device::Ticks()));
     }
-    // LoadScene only asks for the change and ApplyPending carries it out; the run that follows
-    // lets the opening pass. The last check demands that no confirmation is open. A failed ASSERT
-    // here leaves only this helper, and the calling test goes on.
-    void EnterHome() {
+    // Enters the hub and lets the title and the login check pass, whatever they leave open: a
+    // review prompt or a login bonus may rightly hold the input at this point. LoadScene only
+    // asks for the change and ApplyPending carries it out. A failed ASSERT leaves only the helper
+    // it stands in, so tests enter through ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
+    void EnterHomeHeld() {
         ASSERT_TRUE(SceneManager::LoadScene("Home"));
         SceneManager::ApplyPending();
         Run(6);
         ASSERT_EQ(SceneManager::CurrentName(), "Home");
+    }
+    // The same entry for a test that expects nothing to be open: no confirmation may hold the
+    // input.
+    void EnterHome() {
+        ASSERT_NO_FATAL_FAILURE(EnterHomeHeld());
         ASSERT_FALSE(GlobalParam.yesNoWindowShowFlg);
     }
-    // Enters the hub and lets the title and the login check pass, whatever they leave open.
-    void EnterHomeHeld() {
-        // The same steps as EnterHome without its last check, because a review prompt may rightly
-        // hold yesNoWindowShowFlg at this point.
-        ASSERT_TRUE(SceneManager::LoadScene("Home"));
-        SceneManager::ApplyPending();
-        Run(6);
+    // Demands that the hub takes input again after the window named by `closed` has gone. The
+    // flags tell which hold was left over; opening the help also finds a panel that still
+    // swallows taps. The second that passes first covers a hold that outlasts its window briefly.
+    void ExpectHubFree(const std::string& closed) {
+        SCOPED_TRACE("after closing " + closed);
+        Run(1);
+        EXPECT_FALSE(GlobalParam.yesNoWindowShowFlg);
+        EXPECT_FALSE(GlobalParam.WindowOpenFlg);
+        Tap("help");
+        EXPECT_TRUE(Shown("helpWindow"));
+        Tap("help.close");
+        EXPECT_FALSE(Shown("helpWindow"));
     }
     // Runs one text command and returns what it printed, so that a test can expect a refusal. This
     // overload would hide the fixture's timed Run, which is why the using declaration below brings
@@ -64,7 +75,7 @@
 
 TEST_F(HomeServicesTest, ShopThroughTheHubBuysAndReopensAfterTheAlert) {
     Prefs::SetInt("SpecialPoints", 120);
-    EnterHome();
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
     Tap("shop");
     EXPECT_TRUE(Shown("shopWindow"));
     EXPECT_TRUE(Shown("windowPlate"));
@@ -92,10 +103,89 @@
     Tap("shop.close");
     EXPECT_FALSE(Shown("shopWindow"));
     EXPECT_FALSE(Shown("windowPlate"));
+    ExpectHubFree("the shop");
+
+    // A fresh hub reads the balance from the save, so the price must still be gone.
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    Tap("shop");
+    Run(1);
+    EXPECT_NE(Screen().find("shop.points: 20 SP"), std::string::npos) << Screen();
+}
+
+// Neither a plate that is already bought nor one that costs more than the balance may take
+// points. The taps go through the text command, since the shop may disable such a plate or answer
+// with an alert, and Tap would fail the test on a disabled button.
+TEST_F(HomeServicesTest, ShopTakesNoPointsForAPlateItCannotSell) {
+    Prefs::SetInt("SpecialPoints", 120);
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    Tap("shop");
+    Run(1);
+    Tap("shop.plate1");
+    ASSERT_EQ(Prefs::GetInt("SpecialPoints"), 20);
+    Tap("alert.close");
+    Run(2);
+    Run("tap shop.plate1");
+    EXPECT_EQ(Prefs::GetInt("SpecialPoints"), 20) << "the bought plate was charged again";
+    // The first plate costs 50 and only 20 points are left.
+    Run("tap shop.plate0");
+    EXPECT_EQ(Prefs::GetInt("SpecialPoints"), 20) << "a plate beyond the balance was charged";
+}
+
+// Presses the shop's video in three states: no video ready, closed early, and watched to the end.
+// Only the last may pay, and the first two must leave the button ready for the next press.
+TEST_F(HomeServicesTest, ShopVideoPaysOnlyWhenWatchedToTheEnd) {
+    // A balance other than zero also shows a reward path that wipes the points.
+    Prefs::SetInt("SpecialPoints", 30);
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    Tap("shop");
+    Ads::Scripted::SetReady(false);
+    Tap("shop.video");
+    EXPECT_NE(Screen().find("Video could not be loaded correctly."), std::string::npos) << Screen();
+    EXPECT_FALSE(Ads::Scripted::Pending());
+    EXPECT_EQ(Prefs::GetInt("SpecialPoints"), 30);
+    Tap("alert.close");
+    EXPECT_FALSE(GlobalParam.WindowOpenFlg);
+    // The shop gets time to come back after the alert.
+    Run(2);
+
+    Ads::Scripted::SetReady(true);
+    Tap("shop.video");
+    EXPECT_TRUE(Ads::Scripted::Pending());
+    Ads::Scripted::CloseEarly();
+    EXPECT_FALSE(Ads::Scripted::Pending());
+    EXPECT_EQ(Prefs::GetInt("SpecialPoints"), 30);
+    Run(2);
+
+    Tap("shop.video");
+    EXPECT_TRUE(Ads::Scripted::Pending());
+    Ads::Scripted::Complete();
+    EXPECT_EQ(Prefs::GetInt("SpecialPoints"), 130);
+    Tap("alert.close");
+    Tap("shop.close");
+    ExpectHubFree("the shop");
+}
+
+// The login's own ticket stays, but a video that is broken off adds nothing to it.
+TEST_F(HomeServicesTest, LoginVideoClosedEarlyAddsNothing) {
+    Prefs::DeleteKey("GetLoginBunasTime");
+    ASSERT_NO_FATAL_FAILURE(EnterHomeHeld());
+    ASSERT_TRUE(Shown("bonus.video"));
+    const int tickets = Prefs::GetInt("ParkGatyaTcikets");
+    const int points = Prefs::GetInt("SpecialPoints");
+    Tap("bonus.video");
+    EXPECT_TRUE(Ads::Scripted::Pending());
+    Ads::Scripted::CloseEarly();
+    EXPECT_FALSE(Ads::Scripted::Pending());
+    EXPECT_EQ(Prefs::GetInt("ParkGatyaTcikets"), tickets);
+    // The shop's reward comes from the same controller and must not be paid here either.
+    EXPECT_EQ(Prefs::GetInt("SpecialPoints"), points);
+    EXPECT_FALSE(Shown("shopWindow"));
+    Tap("bonus.close");
+    ExpectHubFree("the login bonus");
 }
 
 TEST_F(HomeServicesTest, ShopVideoAndLoginVideoThroughTheHub) {
-    EnterHome();
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
     Tap("shop");
     Tap("shop.video");
     Ads::Scripted::Complete();
@@ -110,9 +200,7 @@
     // Removing the stamp written in SetUp makes the bonus due at the next load. The login itself
     // gives 1 ticket and the finished video 3 more, so the count goes from 0 to 1 and then to 4.
     Prefs::DeleteKey("GetLoginBunasTime");
-    ASSERT_TRUE(SceneManager::LoadScene("Home"));
-    SceneManager::ApplyPending();
-    Run(6);
+    ASSERT_NO_FATAL_FAILURE(EnterHomeHeld());
     ASSERT_TRUE(Shown("bonus.video"));
     EXPECT_EQ(Prefs::GetInt("ParkGatyaTcikets"), 1);
     Tap("bonus.video");
@@ -133,7 +221,7 @@
 }
 
 TEST_F(HomeServicesTest, HelpAndSettingsThroughTheHub) {
-    EnterHome();
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
     Tap("help");
     EXPECT_TRUE(Shown("helpWindow"));
     Tap("help.topic0");
@@ -146,6 +234,7 @@
     Tap("bgm.minus");
     EXPECT_EQ(Prefs::GetFloat("BGMVol"), 80.0f);
     Tap("settings.close");
+    ExpectHubFree("the settings");
 }
 
 namespace {
@@ -169,7 +258,7 @@
 }  // namespace
 
 TEST_F(RunServicesTest, HelpFromTheHud) {
-    EnterRun();
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
     Tap("help");
     EXPECT_TRUE(Shown("help.list"));
     // Help takes the HUD's buttons away while it is open, and closing it must give them back, or
@@ -187,7 +276,7 @@
 // Presses the item-return video in three states: no video ready, closed early, and watched to the
 // end. Only the last may return the items and write the time stamp.
 TEST_F(RunServicesTest, ItemReturnVideoAfterADeath) {
-    EnterRun();
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
     SettingManerger& s = Setting();
     ASSERT_NE(s.gameOverResult, nullptr);
     Ads::Scripted::SetReady(false);
@@ -213,9 +302,24 @@
     EXPECT_FALSE(RewardAdButton::CheckGameOverAdButton());
 }
 
+// The item-return video rests for 21 minutes after the last one and is then offered again. The
+// fixture's clock starts at 10:00:00 and EnterRun takes ten seconds of it at most, so the two
+// stamps lie safely on either side of the limit.
+TEST_F(RunServicesTest, ItemReturnVideoIsOfferedAgainAfterItsRest) {
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
+    // Twenty minutes ago: still resting.
+    Prefs::SetString("GameOverAdButtonTime", "2026/12/22 09:40:00");
+    EXPECT_FALSE(RewardAdButton::CheckGameOverAdButton());
+    EXPECT_FALSE(ResultWindow::GameOverVideoReady());
+    // Twenty-two minutes ago: the rest is over.
+    Prefs::SetString("GameOverAdButtonTime", "2026/12/22 09:38:00");
+    EXPECT_TRUE(RewardAdButton::CheckGameOverAdButton());
+    EXPECT_TRUE(ResultWindow::GameOverVideoReady());
+}
+
 TEST_F(HomeServicesTest, ReviewPromptOncePerSave) {
     Prefs::SetInt("ClreaAreaID1", 1);
-    EnterHomeHeld();
+    ASSERT_NO_FATAL_FAILURE(EnterHomeHeld());
     EXPECT_TRUE(Shown("reviewWindow"));
     // Screen prints a line break inside a text as " / ", so the prompt's two lines are searched
     // for as one.
@@ -226,9 +330,10 @@
     Run(0.3);
     EXPECT_FALSE(GlobalParam.yesNoWindowShowFlg);
     EXPECT_EQ(Prefs::GetInt("ReviewWindowFlg"), 1);
+    ExpectHubFree("the review prompt");
     // The area is still marked as cleared, so the saved ReviewWindowFlg is what must keep the
     // prompt shut this time.
-    EnterHomeHeld();
+    ASSERT_NO_FATAL_FAILURE(EnterHomeHeld());
     EXPECT_FALSE(Shown("reviewWindow"));
     EXPECT_FALSE(GlobalParam.yesNoWindowShowFlg);
 }
